The InputField tests repeat themselves wherever they look at the caret. The text area at (100, 100) is written out as numbers in five tests, and the loops that record the caret after each arrow press appear twice. The caret's middle is worked out in two ways: some checks use the drawn width, others assume the nominal one, so a caret of the wrong width can pass either kind. Please have the tests share one description of the area, of stepping and of the caret's middle, with the width checked whenever the middle is measured. Keep every existing expectation.

The tests that deal with caret geometry all need the same few facts, and each one spells them out for itself. The rectangle starting at (100, 100) and 600 pixels wide appears as a DrawArea literal in five tests. Three of those literals are identical. One differs only in its scale of 2, and one only in its height of 200. A reader has to compare the numbers to learn that the tests mean the same place and that only one number matters in the odd cases.

The more interesting repetition is the caret's middle. A letter boundary lies in the middle of the caret line, so a test has to add half the caret's width to caret.x. The password test, the line-break test and the blinking test add shape.caret.width / 2, which is the width that ShapeIn returned. The test for long single-line text adds InputField::kCaretWidth / 2 instead, which is the nominal width and is correct only at a scale of 1.

These two formulas agree while the width is right, but they miss different mistakes. Suppose ShapeIn returned a caret at x 98.5 with a width of 5 after Home in the long text. The nominal formula gives 98.5 + 1.5 = 100 and passes, although the drawn line is centred on 101. Conversely, a caret at 137.5 with a width of 5 in the password test gives 140 and passes, although the line is too thick. Only the blinking test checks the width next to the middle.

I want one fixture helper, CaretCentre, that takes the area, asks the field for its shape and returns the middle computed from the drawn width. Before returning, it expects the width to equal kCaretWidth times the area's scale. With that expectation in place the two old formulas are equivalent, so moving the long-text checks from the nominal width to the drawn one loosens nothing. Choosing either formula without the width expectation would give up something that one group of tests detects today.

The helper returns a float rather than comparing the position itself. A function that took the expected position would report a mismatch at a line inside the fixture, and the long-text test measures the caret three times, so it would be unclear which measurement failed. When the value is returned, EXPECT_FLOAT_EQ stays in the test and the failure points at the right step. Only a wrong width is reported from the helper, and that is a property of the caret in general rather than of one step. EXPECT_FLOAT_EQ is also safe in a function that returns a value, whereas the fatal ASSERT form is not.

For the rectangle I prefer a small static function, TextArea, with a default scale of 1 and a default height of 120. A single constant would serve the three identical literals, but the other two tests would still have to repeat the position and width. With the function, the blinking test says TextArea(2) and the line-break test says TextArea(1, 200), so each call shows what is special about its case. Scale comes first because it is the argument that changes the expected pixel values.

The step test for two-byte letters has the same loop twice, once for Left and once for Right, each with its own vector. A helper named CaretAfterEach can press a key a given number of times and return the position after every press. It goes through the existing Press helper, so the keys reach the field exactly as they do now. It returns the whole sequence because that is the point of the test: a final position alone would not reveal a stop inside a letter on the way.

For the text "ğüşİ", which is eight bytes long, five presses of Left from the end must give 6, 4, 2, 0, 0, and five presses of Right must then give 2, 4, 6, 8, 8. Today these values are collected in left and right and compared afterwards. With the helper the same presses happen in the same order, and the same ElementsAre lists judge the result. The repeated 0 and the repeated 8 still show that the caret stays put at either end.

Two measurements show that the positions are unchanged. In the password test the caret sits after two dots of 20 pixels, so a 3 pixel caret begins at 138.5 and its middle is 140 under both the present expression and CaretCentre. In the blinking test the scale is 2 and the caret is after three letters. The middle is 100 + 3 * 20 * 2 = 220, and the width that the helper expects is 6, which is what that test already demands in its own width check.

The line-break test also needs the caret's y, which CaretCentre does not return. I keep that check against ShapeIn directly, with the same area in a local variable, rather than widening the helper for one caller. The blinking test similarly keeps its shape variable, because it goes on to examine the height, the width and the selection bands. Its explicit width check stays too, since it documents the scaled width where the reader looks for it.

The additional width expectation should hold with the program as it stands. The test of the drawn caret already compares a whole rectangle that is kCaretWidth wide at a scale of 1, and the blinking test covers a scale of 2. The one assumption is that ShapeIn does not narrow the caret at the edges of the area, where the long text puts it at 100 and 700. The present expectations there already place its left edge half a nominal width before the boundary, so it is probably not clipped.

ShapeIn is a const member and its result depends on the area and the field's state, so asking for it once more in the blinking test should not disturb the later blink checks. All of this stays inside the fixture and its tests, with nothing asked of InputField itself. What the tests must continue to pin down is the same list as before, namely whole-letter steps, the boundary positions and the visible stretch of long text, and in addition the caret's width is now confirmed wherever its middle is measured.

@@ -55,6 +55,27 @@
     for (int i = 0; i < times; ++i)
       field->OnKey(key, shift);
   }
+  // Presses `key` `times` times; gives the caret position after each press.
+  std::vector<size_t> CaretAfterEach(Key key, int times) {
+    std::vector<size_t> positions;
+    for (int i = 0; i < times; ++i) {
+      Press(key);
+      positions.push_back(field->caretPosition());
+    }
+    return positions;
+  }
+  // A text area at the field's place on screen, 600 pixels wide, with `scale`
+  // screen pixels per reference pixel.
+  static DrawArea TextArea(float scale = 1, float height = 120) {
+    return {{100, 100, 600, height}, 0, scale};
+  }
+  // The x of the caret line's middle, which sits on the letter boundary the
+  // caret marks. Also checks that the line has its proper width.
+  float CaretCentre(const DrawArea& area) const {
+    const Rect caret = field->ShapeIn(area).caret;
+    EXPECT_FLOAT_EQ(caret.width, InputField::kCaretWidth * area.scale);
+    return caret.x + caret.width / 2;
+  }
   std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
 
   std::vector<std::string> events;  // outlives the loop: teardown ends the edit
@@ -92,18 +113,8 @@
 TEST_F(InputFieldTest, CaretStepsOverWholeTwoByteLetters) {
   field->SetTextWithoutNotify("ğüşİ");  // 8 bytes, caret at the end
   Focus();
-  std::vector<size_t> left;
-  for (int i = 0; i < 5; ++i) {
-    Press(Key::Left);
-    left.push_back(field->caretPosition());
-  }
-  EXPECT_THAT(left, ElementsAre(6, 4, 2, 0, 0));
-  std::vector<size_t> right;
-  for (int i = 0; i < 5; ++i) {
-    Press(Key::Right);
-    right.push_back(field->caretPosition());
-  }
-  EXPECT_THAT(right, ElementsAre(2, 4, 6, 8, 8));
+  EXPECT_THAT(CaretAfterEach(Key::Left, 5), ElementsAre(6, 4, 2, 0, 0));
+  EXPECT_THAT(CaretAfterEach(Key::Right, 5), ElementsAre(2, 4, 6, 8, 8));
   Press(Key::Home);
   EXPECT_EQ(field->caretPosition(), 0u);
   Press(Key::End);
@@ -222,8 +233,7 @@
   // The caret sits after the dot of the same letter.
   Press(Key::Home);
   Press(Key::Right, 2);
-  const auto shape = field->ShapeIn(DrawArea{{100, 100, 600, 120}, 0, 1});
-  EXPECT_FLOAT_EQ(shape.caret.x + shape.caret.width / 2, 100 + 2 * 20);
+  EXPECT_FLOAT_EQ(CaretCentre(TextArea()), 100 + 2 * 20);
 }
 
 TEST_F(InputFieldTest, PlaceholderIsShownOnlyWhileTheTextIsEmpty) {
@@ -302,9 +312,9 @@
   Press(Key::SelectAll);
   Press(Key::Right);
   Press(Key::Enter);
-  const auto shape = field->ShapeIn(DrawArea{{100, 100, 600, 200}, 0, 1});
-  EXPECT_FLOAT_EQ(shape.caret.y, 100 + 2 * 48);
-  EXPECT_FLOAT_EQ(shape.caret.x + shape.caret.width / 2, 100);
+  const DrawArea area = TextArea(1, 200);
+  EXPECT_FLOAT_EQ(field->ShapeIn(area).caret.y, 100 + 2 * 48);
+  EXPECT_FLOAT_EQ(CaretCentre(area), 100);
 }
 
 TEST_F(InputFieldTest, ReadOnlyOrNotInteractableFieldKeepsItsText) {
@@ -334,10 +344,10 @@
 TEST_F(InputFieldTest, CaretAndSelectionSitOnLetterBoundariesAndBlink) {
   field->SetTextWithoutNotify("kağıt");
   Focus();
-  const DrawArea area{{100, 100, 600, 120}, 0, 2};  // twice the reference size
-  Press(Key::Left, 2);                              // after "kağ"
+  const DrawArea area = TextArea(2);  // twice the reference size
+  Press(Key::Left, 2);                // after "kağ"
   auto shape = field->ShapeIn(area);
-  EXPECT_FLOAT_EQ(shape.caret.x + shape.caret.width / 2, 100 + 3 * 20 * 2);
+  EXPECT_FLOAT_EQ(CaretCentre(area), 100 + 3 * 20 * 2);
   EXPECT_FLOAT_EQ(shape.caret.y, 100);
   EXPECT_FLOAT_EQ(shape.caret.height, 48 * 2);
   EXPECT_FLOAT_EQ(shape.caret.width, InputField::kCaretWidth * 2);
@@ -365,7 +375,7 @@
 TEST_F(InputFieldTest, PointAtTextPicksTheNearestBoundaryOfTheNearestLine) {
   field->lineType = LineType::MultiLineNewline;
   field->SetTextWithoutNotify("çok\nsatırlı");
-  const DrawArea area{{100, 100, 600, 120}, 0, 1};
+  const DrawArea area = TextArea();
   struct Case {
     Vector2 point;
     size_t position;
@@ -390,18 +400,18 @@
   Focus();
   Type(letters + "0123456789");
   EXPECT_EQ(text->text, "hıijklmnoöprsştuüvyz0123456789");  // the last 30 of 39
-  const DrawArea area{{100, 100, 600, 120}, 0, 1};
-  EXPECT_FLOAT_EQ(field->ShapeIn(area).caret.x + InputField::kCaretWidth / 2, 100 + 600);
+  const DrawArea area = TextArea();
+  EXPECT_FLOAT_EQ(CaretCentre(area), 100 + 600);
 
   Press(Key::Home);
   EXPECT_EQ(text->text, letters + "0");
-  EXPECT_FLOAT_EQ(field->ShapeIn(area).caret.x + InputField::kCaretWidth / 2, 100);
+  EXPECT_FLOAT_EQ(CaretCentre(area), 100);
   EXPECT_EQ(field->PositionAt({100 + 5 * 20 + 4, 120}, area), 6u);  // after "abcçd": ç is 2 bytes
 
   Press(Key::End);
   Press(Key::Backspace, 35);  // shorter than the field again: all of it shows
   EXPECT_EQ(text->text, "abcç");
-  EXPECT_FLOAT_EQ(field->ShapeIn(area).caret.x + InputField::kCaretWidth / 2, 100 + 4 * 20);
+  EXPECT_FLOAT_EQ(CaretCentre(area), 100 + 4 * 20);
 }
 
 class RecordingPainter : public Painter {
